vitrine_clientes ends with 0 even when pictures are missing. If the folder on the command line does not exist or cannot be written to, no picture is saved and nothing is reported. If client 1 is not found, or its record does not enter edit mode, the pictures show the wrong thing under the right names.

A missing folder should be created. A picture that cannot be saved should be named in a warning, and the remaining ones still attempted. Any of these failures should give exit code 1, also with VITRINE_ESPERAR set. A run without client 1 or without edit mode should stop there.

The job of this program is to leave a set of pictures in a folder, and its exit code is the quickest way for a script or a person to learn whether that happened. At present the code says nothing about it. Once the window is exposed, the path through main leads to return 0, or to the result of app.exec() when VITRINE_ESPERAR is set, whatever became of the pictures.

The first cause is in the saving. The three calls go to Vitrine::Salvar, which returns void. I know that helper: it waits 300 ms, grabs the window and calls save() on the pixmap, and it drops the bool that save() returns. A failed write therefore leaves no trace, neither in the output of this program nor in its exit code.

The second cause is the folder. Vitrine::Pasta returns the first argument as it was typed, or the current directory when there is none, and main uses that string without looking at it. Saving an image does not create the directories above the file. The most ordinary mistake, naming a folder that does not exist yet, therefore makes every save fail.

Take vitrine_clientes imagens/novas where imagens/novas does not exist. Under the present lines the window opens, each picture costs its 300 ms, every save() returns false, and the program ends with 0 and an empty result. Under the new lines the folder and its parent are created before the system starts, the pictures are written into it, and the 0 at the end is true.

Now take a folder that exists but refuses writes. Today the result is the same silent 0. With the change, clientes-00-navegando.png fails, a warning gives its full path, the run continues with the pages, each of which also warns, and the program ends with 1. I let it continue because a single run then lists each missing picture, and because a failure may concern just one file, for instance an old picture that is read-only.

The third cause is about content. locate() returns whether it found the row, and that answer is ignored. If client 1 is not there, perhaps because its INSERT failed and the loader only warned, the current row is some other client or none at all. The pictures would then be saved under the expected names with the wrong record in them. A file that exists but shows the wrong thing is worse than a missing one, so the run stops there with a warning and 1.

The same reasoning applies to edit mode. The page pictures are meant to show the window while a client is being changed, but nothing confirms that pressing the navigator's Edit button had that effect. trigger() returns false when the button is disabled or a check stops it, but the dataset can also refuse the edit after the action ran. I therefore ask the dataset itself with isEditing(), since that is the state the pictures depend on. If it is false, the browsing picture is already saved, and the program ends with 1 before producing page pictures in the wrong state.

For the saving I considered keeping Vitrine::Salvar and checking afterwards that the file exists. That check is weak: a picture from an earlier run passes it although the new write failed. Deleting the old file first repairs most of that, but it destroys a good picture before a replacement is certain, and it still has to deal with a file that cannot be deleted. The return value of save() answers the question directly.

The cleanest place for that answer would be the shared helper, but other picture tools probably use it too, and this fix should stay within this program. So I put a small class next to the sample rows. It holds the folder, repeats the short wait and grab, and counts the failures. The cost is two repeated lines, including the 300 ms, and the comment on the method names the helper it follows, so the link is not lost. File names are built as before, with QDir::filePath and the .png suffix.

For creating the folder I use mkpath with "." on a QDir made from the argument, not mkpath with the argument itself. The difference matters for an empty argument: QDir treats an empty path as the current directory, which is where the pictures go today, whereas an empty name given to mkpath is refused. An existing folder counts as success, so running the tool twice into the same place works as before. If the path cannot be created, the program warns and returns 1 at once, before it builds a temporary database for nothing.

The early returns need care about where they happen. Those for the folder, for client 1 and for edit mode all come while no record is being edited, so the window is never destroyed in the middle of an edit. A failed picture, by contrast, can occur with the record in edit, and that is one more reason to count it and carry on: the cancel() call is still reached before the program ends.

With VITRINE_ESPERAR set, the window stays open after the pictures as it does now, even if some of them failed, because someone may want to look at it. The result of app.exec() is then passed through CodigoSaida, which returns 1 if any picture failed and otherwise the code it was given. Without the variable the given code is 0. A successful run therefore ends exactly as today in both modes. The one difference for someone waiting is that a run whose folder cannot be created, or without client 1, or without edit mode, no longer opens the waiting loop.

The comments have to follow. The one at the top should say that the folder is created and what 1 means, and the one at the end can no longer promise 0 after the pictures. The warnings are short Portuguese texts without accents trouble in practice, since the source already carries accented UTF-8 literals and qWarning takes its format as UTF-8. Paths go through qUtf8Printable for the same reason.

A check of this program should pin down three runs under a display. A nested folder that does not exist must end up with clientes-00-navegando.png, the numbered pages and clientes-02b-comerciais.png, with exit code 0. A folder without write permission, used by an ordinary user, must give a warning per picture and exit code 1. A path that runs through a regular file must give the folder warning and 1 without the window ever appearing. The client 1 and edit mode cases can be tried by temporarily breaking the sample row, which has to be done by hand.

@@ -1,5 +1,7 @@
 // Shows the client window over a few realistic clients and saves a picture
-// of every page: vitrine_clientes <folder>. Run it under a display (Xvfb
+// of every page: vitrine_clientes <folder>. The folder is created when it is
+// missing. The exit code is 1 when a picture could not be saved, or could not
+// show client 1 in the state it is meant to show. Run it under a display (Xvfb
 // and a window manager, see the README); the database is a temporary one.
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -90,6 +93,45 @@
     "INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('CRM_PERFISCLIENTES', 1)",
 };
 
+// The pictures of one run. A picture that cannot be written is reported and counted, and the run
+// goes on, so that a single run names each picture that is missing.
+class Imagens
+{
+public:
+    explicit Imagens(const QString &pasta)
+        : m_pasta(pasta)
+    {
+    }
+
+    // Creates the folder, with the folders above it, when it does not exist yet.
+    bool CriarPasta() const
+    {
+        if (m_pasta.mkpath(QStringLiteral(".")))
+            return true;
+        qWarning("pasta não criada: %s", qUtf8Printable(m_pasta.path()));
+        return false;
+    }
+
+    // Waits for the window to be painted and grabs it, as Vitrine::Salvar does, but keeps the
+    // answer of save(), which Vitrine::Salvar drops.
+    void Salvar(QWidget *janela, const QString &nome)
+    {
+        const QString arquivo = m_pasta.filePath(nome + QStringLiteral(".png"));
+        QTest::qWait(300);
+        if (janela->grab().save(arquivo))
+            return;
+        ++m_falhas;
+        qWarning("imagem não gravada: %s", qUtf8Printable(arquivo));
+    }
+
+    // What the program ends with: 1 when a picture is missing, otherwise the code given.
+    int CodigoSaida(int codigo) const { return m_falhas > 0 ? 1 : codigo; }
+
+private:
+    QDir m_pasta;
+    int m_falhas = 0;
+};
+
 } // namespace
 
 // Starts an empty system and loads the sample rows. It then builds the data modules the client
@@ -98,7 +140,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString pasta = Vitrine::Pasta(argc, argv);
+    // Without a folder no picture can be saved, so the system is not even started.
+    Imagens imagens(Vitrine::Pasta(argc, argv));
+    if (!imagens.CriarPasta())
+        return 1;
     SistemaTeste teste;
     teste.iniciarVazio();
     TdtmSistema &sistema = *teste.sistema;
@@ -118,30 +163,38 @@
     // Exits with 1 when the window is never exposed, for example when there is no display.
     if (!QTest::qWaitForWindowExposed(&janela))
         return 1;
-    // Moves to client 1, the record with the most fields filled.
-    fiscaloria.tblClientes->locate(QStringLiteral("ID_CLIENTE"), 1);
-    // Vitrine::Salvar waits 300 ms before grabbing the window into <folder>/<name>.png.
-    Vitrine::Salvar(&janela, pasta, QStringLiteral("clientes-00-navegando"));
+    // Moves to client 1, the record with the most fields filled. Without it the pictures would
+    // show another client, or none, so the run ends here.
+    if (!fiscaloria.tblClientes->locate(QStringLiteral("ID_CLIENTE"), 1)) {
+        qWarning("cliente 1 não encontrado");
+        return 1;
+    }
+    // Salvar waits 300 ms before grabbing the window into <folder>/<name>.png.
+    imagens.Salvar(&janela, QStringLiteral("clientes-00-navegando"));
     // Pressing Edit on the navigator puts every page in edit mode before the pictures below are
-    // taken.
+    // taken. The dataset is asked whether it happened: a disabled button, a check of the window or
+    // the dataset itself may have refused it.
     janela.navPrincipal->trigger(DataNavigator::Button::Edit);
+    if (!fiscaloria.tblClientes->isEditing()) {
+        qWarning("cliente 1 não entrou em edição");
+        return 1;
+    }
     for (int i = 0; i < janela.pcClientes->count(); ++i) {
         janela.pcClientes->setCurrentIndex(i);
         // arg(i + 1, 2, 10, '0') pads to two digits, so page 0 is saved as clientes-01 and page 9
         // as clientes-10.
-        Vitrine::Salvar(&janela, pasta, QStringLiteral("clientes-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        imagens.Salvar(&janela, QStringLiteral("clientes-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     // Looked up by object name. Its tab at index 1 is saved separately, because the page loop
     // above only shows the tab that is current on each page.
     auto *informacoes = janela.findChild<QTabWidget *>(QStringLiteral("pcInformacoes"));
     janela.pcClientes->setCurrentWidget(janela.pagInformacoes);
     informacoes->setCurrentIndex(1);
-    Vitrine::Salvar(&janela, pasta, QStringLiteral("clientes-02b-comerciais"));
+    imagens.Salvar(&janela, QStringLiteral("clientes-02b-comerciais"));
     // Cancel leaves the edit state without keeping changes, before the program ends or waits.
     fiscaloria.tblClientes->cancel();
     // With VITRINE_ESPERAR set, the event loop keeps the window open until it is closed. Otherwise
-    // the program ends right after the pictures with 0.
-    if (qEnvironmentVariableIsSet("VITRINE_ESPERAR"))
-        return app.exec();
-    return 0;
+    // the program ends right after the pictures. Either way a missing picture makes it end with 1.
+    const int codigo = qEnvironmentVariableIsSet("VITRINE_ESPERAR") ? app.exec() : 0;
+    return imagens.CodigoSaida(codigo);
 }
